A COM number can be kept out of the offered ports only if its device opens at that moment, a keypad is assigned to it or a serial keypad answered on it. A number the user wants for other equipment is therefore offered whenever that equipment is unplugged or held by another program. Let users list such numbers by hand as `Reserved_Ports` in `[Port Settings]` of the settings file, for example `3, 8-10`. Reserved ports are not offered, and working out the offer does not open them. Unusable parts of the list are ignored, saving keeps the line, and without it the offer stays as it is. Existing assignments and the storing of new ones are not affected.

`ComputeAvailablePorts` starts each COM number with `bool available = !RealPortExists(n)` and then sets it to false when an entry of `PortAssignments` holds that number. The serial probe results also count, as the comment at the top says. All of these sources describe the present moment or the keypads themselves. None of them lets the user say that a number is meant for something else.

That matters because `RealPortExists` is a test by opening. Its declaration says that a port held by another program counts as not existing. An unplugged device does not open either. In both cases `available` starts as true, and if no entry holds the number, nothing in the loop changes that. The user can then pick for a keypad the very number that a modem or a measuring device needs later.

One way out would be to use the reason text that `OpenComPort` can return for a port that exists but is passed over. I decide against it for two reasons. It cannot help with a device that is unplugged, since there is nothing to find then. It would also change the result for every user, because the suite's own virtual ports are among the ports that are passed over. A list that the user writes covers both situations and has no effect until somebody writes it.

The settings file is the natural home for the list, and `[Port Settings]` already holds what concerns port numbers. I name the key `Reserved_Ports`, in the style of `COM_Assignment_1`. The value consists of numbers and ranges between commas, so `3, 8-10` reserves 3, 8, 9 and 10. `ParseProfileInt` from `IniFile.h` reads the numbers, because it is the suite's one integer reader. I strip blanks around each number first, so that `8 - 10` works like `8-10` and I need not rely on how that function treats blanks.

The list is read when `ComputeAvailablePorts` runs and is not kept in `TPortManager`. Keeping it there would need a new member in another header for a value that only this one function uses. Reading it afresh also means that a correction made by hand counts the next time the ports are computed, without a restart. The cost is one read of a small file, next to a loop that tries to open up to 16 devices.

In the loop I test `reserved[n]` before `RealPortExists(n)`, and the order is deliberate. With `&&`, a reserved port is never opened here. Opening a serial port is not neutral for the equipment behind it, and the user has just said that this number belongs to something else. The comment that says each number from 1 to 16 is opened once has to change with this, since it holds only for the ports that are not reserved.

Suppose the file has `Reserved_Ports=3, 8-10`, no entry holds port 3, and another program holds the device behind COM3. Under the present lines the key is ignored, `RealPortExists(3)` gives false, and `available` is true after the table check, so COM3 is offered. With the new lines `reserved[3]` is true, so `available` is false from the start and the device is not touched. Without the key, `readString` returns the empty default, every element of `reserved` stays false, and the expression reduces to the present `!RealPortExists(n)`.

Mistakes in a list written by hand should not spoil the rest of it. `portNumber` returns 0 for anything that is not a number from 1 to 16, and a part with such an end is skipped whole. With `3, x, 12-20` port 3 is reserved, `x` is skipped, and so is `12-20`, because 20 is outside the limit. I prefer that to cutting the range off at 16, since one rule for all parts is easier to remember. A backwards range such as `10-8` reserves nothing because its loop never runs, and `3-` fails because its second end is empty. Since both ends are checked before the loop, the index into `reserved` always stays within the array.

I keep the reservation out of the storing functions. An assignment made before the number was reserved should go on working, and the table's rules are about keypads competing for a port. The assign command calls `ComputeAvailablePorts` before `MoveAssignment`, so it probably turns down a reserved port by itself, and the wording of its message still has to be checked. `SavePortSettings` needs no new code: it constructs an `IniFile` from the existing file and writes only the port and identity keys, and `IniFile` leaves other lines as they were. I put a comment there, because the user's line depends on it.

A test should write a settings file with `3, 8-10` and expect `PortAvailable` to be false for 3, 8, 9 and 10 and true for 4 and 7 when no such devices exist and the table is empty. A second case should use `3, x, 12-20, 10-8` and expect that only 3 is taken out. A third should call `SavePortSettings` and check that the `Reserved_Ports` value is still in the file. The case without the key deserves a check too, since that is what existing users have.

@@ -4,7 +4,8 @@
  * and save the whole table after a change. The lookups match a keypad by its identity string.
  * PlaceRememberedKeypads puts entries that no attached keypad claimed into free slots.
  * ComputeAvailablePorts derives which COM numbers can still be offered from the table, the real
- * ports and the serial probe results.
+ * ports, the serial probe results and the Reserved_Ports list, which the user writes into the
+ * settings file by hand.
  */
 #include "PortAssignments.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* AppSection = "Application";
 constexpr const char* PortSection = "Port Settings";
+// Also in PortSection: the ports that are not to be offered. Only read here, never written.
+constexpr const char* ReservedPortsKey = "Reserved_Ports";
 
 std::string portKey(int index)
 {
@@ -30,6 +33,47 @@
 std::string identityKey(int index)
 {
     return "GUID_" + std::to_string(index + 1);
+}
+
+// The port number in text, blanks around it ignored; 0 when it is not a number from 1 to 16.
+int portNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const int n = ParseProfileInt(text).value_or(0);
+    return n >= 1 && n <= MaxComPorts ? n : 0;
+}
+
+// The ports that Reserved_Ports lists, [n] for COMn: numbers and ranges between commas, for
+// example "3, 8-10". A part with anything else in it, or with a number outside 1 to 16, is
+// skipped whole, and the other parts still count. A backwards range reserves nothing.
+std::array<bool, MaxComPorts + 1> reservedPorts()
+{
+    std::array<bool, MaxComPorts + 1> reserved{};
+    const IniFile ini(SettingsPath());
+    const std::string list = ini.readString(PortSection, ReservedPortsKey, "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t dash = part.find('-');
+        const int first = portNumber(part.substr(0, dash));
+        // A single number is a range of one port.
+        const int last =
+            dash == std::string_view::npos ? first : portNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            reserved[n] = true;
+        }
+    }
+    return reserved;
 }
 
 int findIdentity(const TPortManager& pm, std::string_view identity)
@@ -77,6 +121,8 @@
 
 void SavePortSettings(TPortManager& pm)
 {
+    // The present file is read first and only the table's keys are written, so the user's
+    // Reserved_Ports line stays as it is.
     IniFile ini(SettingsPath());
     for (int i = 0; i < MaxKeypads; ++i) {
         // Free entries are written too (port 0, empty identity), so an entry removed from the
@@ -242,10 +288,13 @@
 
 void ComputeAvailablePorts(TPortManager& pm)
 {
+    // Read afresh on every call, so a list changed by hand counts without a restart.
+    const std::array<bool, MaxComPorts + 1> reserved = reservedPorts();
     pm.PortAvailable[0] = true;
     for (int n = 1; n <= MaxComPorts; ++n) {
-        // Each COM number from 1 to 16 is opened once to test it.
-        bool available = !RealPortExists(n);
+        // Each COM number from 1 to 16 is opened once to test it, except the reserved ones: they
+        // are not offered in any case, so their devices are left alone.
+        bool available = !reserved[n] && !RealPortExists(n);
         for (const TPortAssignment& a : pm.PortAssignments) {
             if (a.ComPort == n) {
                 available = false;
